The start-up reading test for the HUD music button proves less than it claims. Each case begins right after the first frame, when the music is already off. The four cases that expect the stored volume to be read as off would therefore still pass if `SetMusicOnstart` did nothing. Each stored value should be read both from silent and from playing music, so that a reading which keeps the old state is caught. After the press that follows, the mixer level and the sprite should be checked along with the stored volume. The two-press test should check the sprite too.

The reading test runs one frame, rewrites the stored volume, calls `SetMusicOnstart` and then looks at the sprite and at what the next press stores. The first frame matters here, because `UIManager::start` reads the music state and then turns the music off, so that every level starts silent. When the test calls `SetMusicOnstart` by hand, the HUD is already in the off state and the button already shows `musicOn`.

For the rows `absent`, `zero`, `exactlyTheOffLevel` and `nan`, that state is exactly what the test expects to find afterwards. Those four rows cannot tell a correct reading from one that leaves the toggle alone. Only `justAbove` and `default` require the HUD to change state, so only they show that the call has any effect.

The `zero` row makes this concrete. Today the HUD is silent, the store gets 0, and the test expects `musicOn` on the button and 0.7 in the store after the press. Suppose `SetMusicOnstart` were empty. The button would still show `musicOn` from the first frame, the toggle would still be off, and the press would still store 0.7. Both expectations would hold although nothing was read.

The same row started from playing music behaves differently. The HUD begins with the mixer at `kOnDb`, 0.7 in the store and `musicOff` on the button. The store is then set to 0 and the HUD reads it, which must bring `musicOn` back to the button, and the next press must turn the music on and store 0.7. With an empty `SetMusicOnstart`, the button would keep `musicOff` and the press would store 0.001, so both expectations would fail.

One option is to start each row only from the state opposite to the one it expects. That would close the hole with fewer runs, but it derives the starting point from the expected answer, which is awkward to read, and it would give up today's silent runs of the off rows. I prefer to run each row from both states. The test then says plainly that the result depends on the stored value and not on what the HUD held before. The runs are cheap, since each needs a single frame.

Googletest already has what this needs: `Combine` over the existing `StartCase` values and `Bool()`. The parameter becomes a tuple of the row and a flag for playing music, and `StartCase` itself keeps its fields. The existing `PrintTo` for `StartCase` should still serve, because googletest prints the elements of a tuple one by one. The name generator has to produce distinct names for the two runs of a row, so it appends `WhilePlaying` or `WhileSilent`. The visible consequence is that a test once named after `zero` becomes `zeroWhileSilent` and `zeroWhilePlaying`, and any filter that uses the old exact names has to follow.

The order inside the test is important. `OnMusic` writes the stored volume as well as the mixer and the sprite, so the starting state has to be set up before the row's value goes into the store. In the other order, the playing run of `absent` would delete the key and then have 0.7 written back, and the HUD would rightly read the music as on. I state that order in a comment, because it is easy to break later.

The starting state must also be proven and not assumed. If `OnMusic` failed to turn the music on, the playing runs would quietly turn into second silent runs and the hole would be back. The shared setup therefore checks the mixer, the stored volume and the sprite, and ends with a fatal assertion when any of them is wrong. A fatal assertion in a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The press at the end deserves the same three checks. At present the reading test looks only at the stored volume after the press, although the button is meant to keep the mixer level, the sprite and the stored volume in step. `MusicClick` toggles through the pair `OnMusic` and `OffMusic`, which are documented to set all three together. A row read as on must therefore end at `kOffDb`, 0.001 and `musicOn`, and a row read as off at `kOnDb`, 0.7 and `musicOff`. I do not check the mixer between the reading and the press, because `SetMusicOnstart` promises to read the state and says nothing about the level at that moment.

The two-press test already starts from playing music by calling `OnMusic` itself, so it can use the same setup and gain the check of its starting point. It does not look at the sprite at any step, so both presses now get the full check. I keep its fatal check of the mixer after the first press, because the second press has no meaning if the first one did not silence the music.

`justAbove` shows that nothing is lost on the on side. Its silent run stores 0.0011 over a HUD showing `musicOn`, and the reading must put `musicOff` on the button, just as today. Its playing run expects the same sprite, which is already there, so the silent run remains the one that proves the change. For every row, one of its two runs begins opposite to the expected reading.

What I rely on without having its body at hand is that `SetMusicOnstart` sets the toggle and the sprite in both directions. Its role as the reader of the stored state makes that very probable, and the playing runs of the four off rows are the ones that confirm it. The limit itself stays pinned by 0.001 and 0.0011 as before, now from both starting states.

@@ -1,13 +1,15 @@
 /*
  * Checks that the HUD's music button keeps three things in step: the mixer level, the button's
  * sprite and the stored volume. One group counts presses from the state after the first frame. The
- * other rewrites the stored value, has the HUD read it again and uses the next press to reveal
- * which state it took.
+ * other starts from silent and from playing music, rewrites the stored value, has the HUD read it
+ * again and uses the next press to reveal which state it took.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "core/StoredKeys.h"
 #include "support/HudRig.h"
@@ -22,8 +24,8 @@
 constexpr float kOnDb = -7.133499f;
 constexpr float kOffDb = -138.1551f;
 
-// There is no SetUp here, so each test has to run the first frame itself before it presses or
-// reads anything.
+// There is no SetUp here, so each test has to run the first frame itself, directly or through
+// beginFrom, before it presses or reads anything.
 struct HudMusic : ::testing::Test {
     World w;
     HudRig rig = buildHudRig(w.engine());
@@ -32,6 +34,23 @@
     float stored() { return w->settings().getFloat(StoredKeys::Music); }
     float mixer() { return rig.sound.level("music"); }
     const engine::Sprite* button() { return rig.musicBtn->sprite.get(); }
+
+    // The mixer, the stored volume and the sprite must all tell the same state.
+    void expectMusic(bool on, const char* when) {
+        EXPECT_EQ(on ? kOnDb : kOffDb, mixer()) << when;
+        EXPECT_EQ(on ? 0.7f : 0.001f, stored()) << when;
+        EXPECT_EQ(on ? rig.musicOff.get() : rig.musicOn.get(), button()) << when;
+    }
+
+    // Runs the first frame, which leaves the music off, and turns it on again for a test that
+    // starts from playing music. Call it through ASSERT_NO_FATAL_FAILURE: a test that starts from
+    // the wrong state would prove nothing.
+    void beginFrom(bool playing) {
+        w.step();
+        if (playing) hud.OnMusic();
+        expectMusic(playing, "at the start");
+        ASSERT_FALSE(HasFailure()) << "the HUD is not in the state the test starts from";
+    }
 };
 
 }  // namespace
@@ -66,15 +85,13 @@
                                            PressCase{3, true}));
 
 TEST_F(HudMusic, TwoPressesWhileTheMusicPlaysLeaveItPlayingAtSevenTenths) {
-    w.step();
-    // Turns the music on first, so the two presses start from a playing state, unlike the rows
-    // above, which start silent.
-    hud.OnMusic();
+    // The two presses start from a playing state, unlike the rows above, which start silent.
+    ASSERT_NO_FATAL_FAILURE(beginFrom(true));
     hud.MusicClick();
     ASSERT_EQ(kOffDb, mixer());
+    expectMusic(false, "after the first press");
     hud.MusicClick();
-    EXPECT_EQ(0.7f, stored());
-    EXPECT_EQ(kOnDb, mixer());
+    expectMusic(true, "after the second press");
 }
 
 struct StartCase {
@@ -84,11 +101,16 @@
 };
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
-class HudMusicOnStart : public HudMusic, public ::testing::WithParamInterface<StartCase> {};
+// Each row runs from silent music (false) and from playing music (true). One of the two runs
+// starts opposite to the expected reading, so a reading that keeps the old state cannot pass both.
+class HudMusicOnStart : public HudMusic,
+                        public ::testing::WithParamInterface<std::tuple<StartCase, bool>> {};
 
 TEST_P(HudMusicOnStart, ReadsTheMusicAsOnOnlyAboveTheOffLevel) {
-    const StartCase& c = GetParam();
-    w.step();
+    const StartCase& c = std::get<0>(GetParam());
+    const bool playing = std::get<1>(GetParam());
+    // This comes before the row's value is stored, because turning the music on stores 0.7.
+    ASSERT_NO_FATAL_FAILURE(beginFrom(playing));
     // A negative value stands for a missing key. NaN is not below 0, so that row does store its
     // value.
     if (c.stored < 0) w->settings().deleteKey(StoredKeys::Music);
@@ -101,15 +123,20 @@
     // The state it read decides what the next press does.
     hud.MusicClick();
     // The press inverts what was read: music taken as on is stored as 0.001, and music taken as
-    // off comes back at 0.7, whatever value was there before.
-    EXPECT_EQ(c.readAsOn ? 0.001f : 0.7f, stored());
+    // off comes back at 0.7, whatever value was there before. Mixer and sprite follow.
+    expectMusic(!c.readAsOn, "after the press");
 }
 
 // The rows 0.001 and 0.0011 pin the limit as strictly greater than the off level. NaN compares
 // false with every number, so it reads as off.
-INSTANTIATE_TEST_SUITE_P(Table, HudMusicOnStart,
-                         ::testing::Values(StartCase{"absent", -1, false}, StartCase{"zero", 0, false},
-                                           StartCase{"exactlyTheOffLevel", 0.001f, false},
-                                           StartCase{"justAbove", 0.0011f, true}, StartCase{"default", 0.7f, true},
-                                           StartCase{"nan", std::nanf(""), false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, HudMusicOnStart,
+    ::testing::Combine(::testing::Values(StartCase{"absent", -1, false}, StartCase{"zero", 0, false},
+                                         StartCase{"exactlyTheOffLevel", 0.001f, false},
+                                         StartCase{"justAbove", 0.0011f, true}, StartCase{"default", 0.7f, true},
+                                         StartCase{"nan", std::nanf(""), false}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "WhilePlaying" : "WhileSilent");
+    });
